The title and tagline from artwork.ini do not always reach the artwork complete. If either contains an unquoted comma, its text is missing from the images altogether. A long title runs over both edges of the banner, and in the window header it runs under the web-site button. A long tagline pushes the rules beside it, and then itself, off the banner. Please make such texts appear and stay inside their space: smaller where necessary, and ending in an ellipsis if still too long at a legible size. Products whose texts already fit comfortably should keep their present look.

The title and the tagline are the two texts that differ from product to product, and they can go wrong in two stages. Reading can lose them, and drawing can place part of them where nobody sees it. Either way the result is an image with an incomplete name, so I treat both stages as one problem.

The reading stage comes first. `ReadTheme` calls `toString()` on the value from `QSettings`, and the comment there already admits the weakness: an unquoted comma makes `QSettings` return a list, and `toString()` on a list of several strings gives empty text. With `Tagline=Light, frost and fire` the theme therefore gets an empty tagline, and `Banner` skips the whole tagline block. With a comma in `Title` the name is empty as well. The fallback title does not help, because the key is present.

`toStringList()` handles both shapes of value. A plain string converts to a list of one element, and joining that list returns the same string. A list of several elements is joined with a comma and a blank, so the example tagline comes back as written. `QSettings` trims the blanks around an unquoted comma, so the original spacing cannot be recovered: `1,000` would become `1, 000`. Quotes remain the way to keep exact spacing, and the comment should say so.

A missing or empty tagline must still mean that there is none. An empty fallback string becomes a list with one empty element, and joining that gives empty text, so the `isEmpty()` check in `Banner` behaves as it does now.

The drawing stage has the same cause in three places: a text is drawn at a fixed size whatever its width. `Banner` measures the title, but only to centre it. If a title is 600 pixels wide at size 50, `titleAt.x()` is (506 - 600) / 2, which is -47, so 47 pixels are lost on each side. `Background` does not measure the name at all. At size 27 the same title is about 324 pixels wide, so it starts at 66 and ends near 390, while the web-site button begins at 284.

The header case is probably worse than a plain overlap. The button pictures are most likely cut out of the finished background, so the tail of a long name would show through the button's translucent body as well as around it. Keeping the name clear of the button's rectangle avoids this without any change to how buttons are drawn.

I want one helper for all three texts. `FitText` takes the font at its intended size, a smallest size and the available room. It lowers the pixel size one step at a time until the measured advance fits. A direct division would be shorter, but measuring each size relies on the real metrics instead of assuming exact proportionality, and a few dozen measurements cost nothing in a tool like this. If the text is too wide even at the smallest size, `elidedText` cuts it and adds an ellipsis.

Squeezing the glyphs horizontally would be the alternative to a smaller font, but it distorts the letter shapes. Wrapping onto a second line has no space, because the title's baseline is at 82 and the tagline's is at 112. Refusing to draw a long title would be stricter than the problem deserves. Shrinking with a lower limit is the mildest treatment: 24 pixels for the banner title, 15 for the header name and 11 for the tagline.

The room needs a margin, because the halo in `DrawTitle` is stroked up to 9 pixels wide and so reaches 4.5 pixels beyond the letters. With 12 pixels on each side of the banner, 482 remain. The 600-pixel title then drops to size 40, where it is about 480 pixels wide and starts at about 13. In the header I stop 8 pixels before the button, which leaves 210 pixels from 66. The same title gets size 17 there and ends near 270.

The gold gradient has to follow the size. It is given in painter coordinates, 40 to 84 for the banner and 24 to 48 for the header. Small letters on an unchanged baseline would occupy only the lower part of that range and lose the bright top and the metallic edge. `FitText` therefore also returns a scale, and the gradient's distances from the baseline are multiplied by it. At scale 1 this gives exactly 40 to 84 and 24 to 48, and at size 40 the banner's range is 48.4 to 83.6. The comment in `GoldBrush` that quotes 40 to 84 then needs to say that it means the full size.

The tagline has the two rules beside it, which reach 70 pixels beyond the text on each side. A tagline 400 pixels wide starts at 53, so today the left rule starts at -17, outside the image, although the text itself fits. I let the rules give way before the text shrinks. Their length becomes the smaller of 58 and the space left after the 12-pixel gap and the margin. For this tagline that is 29, so the left rule runs from 12 to 41. If fewer than 10 pixels remain, I leave the rules out, because such a stub would look like a mistake. A tagline of 520 pixels shrinks to size 14, is about 455 pixels wide and has no rules.

To know where the header name must stop, `Background` needs the web-site button's rectangle, which now stands only as literal numbers in the `pictures` table. Repeating 284 in a second place would invite the two to drift apart, so I give the rectangle a name next to `kWindow` and use it in both. The button's position and image numbers do not change.

Texts that fit comfortably keep their size, position and gradient, because the loop in `FitText` does not run and the scale is 1. The limits are a title of 482 pixels in the banner and 210 in the header. A tagline up to 342 pixels wide also keeps its full rules. Slightly wider ones get shorter rules even where the old ones just fitted, which is the price of a consistent margin.

A test should pin down the reading first: plain, quoted and unquoted-comma values, and an absent tagline. For the fitting it should use a short text that stays at scale 1, a text that shrinks and a text that needs the ellipsis, and check that the returned width never exceeds the room. A width exactly equal to the room must count as fitting. Comparing the images of a product with short texts before and after would confirm that they do not change.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,13 +50,20 @@
     const auto colour = [&](const char* key, const char* fallback) {
         return QColor(ini.value(QLatin1String(key), QLatin1String(fallback)).toString());
     };
+    // An unquoted comma makes QSettings read a list, which toString() would turn into empty text.
+    // toStringList() makes a list of one from plain text, so joining suits both. QSettings trims
+    // the blanks around such a comma, hence the one put back here; a text that needs other spacing
+    // has to stand in quotes.
+    const auto text = [&](const char* key, const char* fallback) {
+        return ini.value(QLatin1String(key), QLatin1String(fallback))
+            .toStringList()
+            .join(QStringLiteral(", "));
+    };
     Theme theme;
-    // An unquoted comma makes QSettings read a list, which toString() turns into empty text, so a
-    // title or tagline with a comma has to stand in quotes.
-    theme.title = ini.value(QStringLiteral("Title"), QStringLiteral("Aurora Vale")).toString();
-    // There is no fallback: an empty tagline makes Banner leave out the line and the rules beside
+    theme.title = text("Title", "Aurora Vale");
+    // The fallback is empty: an empty tagline makes Banner leave out the line and the rules beside
     // it.
-    theme.tagline = ini.value(QStringLiteral("Tagline")).toString();
+    theme.tagline = text("Tagline", "");
     theme.skyTop = colour("SkyTop", "#070b1f");
     theme.skyBottom = colour("SkyBottom", "#1b3c5e");
     theme.auroraA = colour("AuroraA", "#4cf2b4");
@@ -132,6 +140,36 @@
 const QString kChinese = QStringLiteral("WenQuanYi Micro Hei");
 const QString kTitleFace = QStringLiteral("P052");
 
+// One of the product's texts, made to fit the room it is drawn in.
+struct FittedText {
+    QString text;  // ends in an ellipsis if it had to be cut
+    QFont font;
+    double width;  // of `text` in `font`
+    double scale;  // the font's size relative to the one asked for; 1 if the text fitted at once
+};
+
+// Lowers the font's size until the text is at most `room` pixels wide, but not below `smallest`
+// pixels, where it would become hard to read. A text too wide even then is cut.
+FittedText FitText(const QString& text, const QFont& font, int smallest, double room) {
+    FittedText fitted{text, font, QFontMetricsF(font).horizontalAdvance(text), 1.0};
+    int pixels = font.pixelSize();
+    // Each size is measured rather than calculated, so the result rests on the widths that are
+    // really drawn.
+    while (fitted.width > room && pixels > smallest) {
+        --pixels;
+        fitted.font.setPixelSize(pixels);
+        fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(text);
+    }
+    fitted.scale = pixels / double(font.pixelSize());
+    if (fitted.width > room) {
+        const QFontMetricsF metrics(fitted.font);
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, room);
+        // Callers centre the text by its width, so it has to be that of the cut text.
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    return fitted;
+}
+
 // Text drawn as a path: a soft dark halo, a dark outline, then the fill.
 void DrawTitle(QPainter& painter, const QPointF& at, const QString& text, const QFont& font,
                const QBrush& fill, const QColor& halo) {
@@ -168,7 +206,8 @@
     QLinearGradient gradient(0, top, 0, bottom);
     gradient.setColorAt(0, theme.gold.lighter(150));
     // The drop from the plain colour to the darker one within a tenth of the height gives a
-    // metallic edge. For the banner title, from 40 to 84, it lies between about 60 and 64.
+    // metallic edge. For the banner title at its full size, from 40 to 84, it lies between about
+    // 60 and 64.
     gradient.setColorAt(0.45, theme.gold);
     gradient.setColorAt(0.55, theme.gold.darker(125));
     gradient.setColorAt(1, theme.gold.lighter(110));
@@ -293,28 +332,39 @@
     vignette.setColorAt(1, QColor(0, 0, 0, 150));
     painter.fillRect(image.rect(), vignette);
 
-    const QFont titleFont = Face(kTitleFace, 50, QFont::Bold, true);
-    const QFontMetricsF titleMetrics(titleFont);
-    // The title is measured to centre it but not shrunk to fit, so a long one runs over the edges.
-    const double titleWidth = titleMetrics.horizontalAdvance(theme.title);
-    const QPointF titleAt((size.width() - titleWidth) / 2, 82);
-    DrawTitle(painter, titleAt, theme.title, titleFont, GoldBrush(theme, 40, 84), theme.skyTop);
+    // Kept free at the left and right of both texts. The title's halo reaches 4.5 pixels into it.
+    const int margin = 12;
+    const double room = size.width() - 2 * margin;
+    const FittedText title =
+        FitText(theme.title, Face(kTitleFace, 50, QFont::Bold, true), 24, room);
+    const QPointF titleAt((size.width() - title.width) / 2, 82);
+    // The gradient shrinks with the letters, from 40 to 84 at full size, so that a smaller title
+    // still shows all of it.
+    DrawTitle(painter, titleAt, title.text, title.font,
+              GoldBrush(theme, titleAt.y() - 42 * title.scale, titleAt.y() + 2 * title.scale),
+              theme.skyTop);
     if (!theme.tagline.isEmpty()) {
-        const QFont taglineFont = Face(kChinese, 16);
-        const double width = QFontMetricsF(taglineFont).horizontalAdvance(theme.tagline);
-        const QPointF at((size.width() - width) / 2, 112);
+        const FittedText line = FitText(theme.tagline, Face(kChinese, 16), 11, room);
+        const QPointF at((size.width() - line.width) / 2, 112);
         QPainterPath tagline;
-        tagline.addText(at, taglineFont, theme.tagline);
+        tagline.addText(at, line.font, line.text);
         // The outline goes first and the fill on top, as in DrawTitle, to keep the small letters
         // legible against the mountains.
         painter.strokePath(tagline, QPen(QColor(0, 0, 0, 120), 3));
         painter.fillPath(tagline, QColor(235, 242, 255, 235));
-        // A thin rule either side of the tagline.
-        painter.setPen(QPen(WithAlpha(theme.gold, 170), 1));
-        // The rules are 58 pixels long and end 12 pixels from the text. They sit at a half pixel
-        // so that the 1-pixel pen fills one row instead of smearing over two.
-        painter.drawLine(QPointF(at.x() - 70, 106.5), QPointF(at.x() - 12, 106.5));
-        painter.drawLine(QPointF(at.x() + width + 12, 106.5), QPointF(at.x() + width + 70, 106.5));
+        // A thin rule either side of the tagline, up to 58 pixels long and ending 12 pixels from
+        // the text. A long tagline shortens the rules, which keep the margin as well; where fewer
+        // than 10 pixels are left there are none.
+        const double rule = std::min(58.0, at.x() - 12 - margin);
+        if (rule >= 10) {
+            const double left = at.x() - 12;
+            const double right = at.x() + line.width + 12;
+            painter.setPen(QPen(WithAlpha(theme.gold, 170), 1));
+            // They sit at a half pixel so that the 1-pixel pen fills one row instead of smearing
+            // over two.
+            painter.drawLine(QPointF(left - rule, 106.5), QPointF(left, 106.5));
+            painter.drawLine(QPointF(right, 106.5), QPointF(right + rule, 106.5));
+        }
     }
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
     painter.setBrush(Qt::NoBrush);
@@ -325,6 +375,9 @@
 // ---- the window (150, 208) -----------------------------------------------------------------
 
 const QRect kWindow(0, 0, 526, 410);
+// The web-site button stands in the header, to the right of the product's name, which has to end
+// before it.
+const QRect kWebButton(284, 25, 121, 48);
 // Shared by the mask and the drawn rim, so that the rim follows the cut corners.
 constexpr int kCornerRadius = 12;
 
@@ -392,8 +445,13 @@
     Random random(theme.seed + 7);
     DrawStars(painter, QRectF(200, 4, 210, 20), random, 14);
     DrawEmblem(painter, QPointF(36, 42), 20, theme);
-    const QFont nameFont = Face(kTitleFace, 27, QFont::Bold, true);
-    DrawTitle(painter, QPointF(66, 46), theme.title, nameFont, GoldBrush(theme, 24, 48),
+    const QPointF nameAt(66, 46);
+    // The 8 pixels before the button leave space for the name's halo.
+    const FittedText name = FitText(theme.title, Face(kTitleFace, 27, QFont::Bold, true), 15,
+                                    kWebButton.left() - 8 - nameAt.x());
+    // From 24 to 48 at full size; a smaller name gets a shorter gradient, as in the banner.
+    DrawTitle(painter, nameAt, name.text, name.font,
+              GoldBrush(theme, nameAt.y() - 22 * name.scale, nameAt.y() + 2 * name.scale),
               theme.frameTop);
     QFont small = Face(QStringLiteral("DejaVu Sans"), 9, QFont::DemiBold);
     // Applies to this font object only, and must be set before the font is given to the painter,
@@ -741,7 +799,7 @@
     const Picture pictures[] = {
         {{406, 330, 86, 35}, 165, 164, 213, 171, primary, QStringLiteral("开始下载"), ArrowIcon},
         {{406, 293, 86, 35}, 205, 204, 214, 229, secondary, QStringLiteral("选择目录"), FolderIcon},
-        {{284, 25, 121, 48}, 228, 230, 0, 227, web, QStringLiteral("官方网站"), GlobeIcon},
+        {kWebButton, 228, 230, 0, 227, web, QStringLiteral("官方网站"), GlobeIcon},
     };
     for (const Picture& picture : pictures) {
         const QRect& where = picture.where;
